The tests that compare the prepared PI4 search with `pi4_sync` only ask that both sides agree, so a window where both searches wrongly return -1 passes. A window with room for a transmission should have to succeed, and one that cannot hold a search should have to return -1 with its outputs untouched. A span only a fraction of a step below zero may go either way. When the sides differ, the report should show the difference even in the last digits. The bad-argument test should cover all four outputs and confirm that the search still works after a refused offset.

The comparison in `compare` runs the one-shot search and the prepared search on the same window, then asserts `a == b`. That is the right test for equivalence, but it is the only thing asserted about a window. Two results that both carry -1 are equal, so a window that should yield a transmission passes just as well when neither search finds anything.

This matters because the two searches probably share helpers for the transform and the bin window. A fault in such shared code would break both sides in the same way, and equality cannot see that. The tests would stay green while most of their windows exercised nothing but the error return.

The window list in the cycle-search test shows the gap well. It mixes ordinary windows such as `{0, 2.0}` with degenerate ones such as `{n, 1.0}`, and nothing in the present lines says which is which. A reader has to work out the intended result, and the test never checks it.

The header settles nearly all of these cases. It says that `pi4_sync` returns -1, with the outputs untouched, when there are fewer than 292000 samples, when the bin window is empty, when the span is empty, or when memory runs out. Otherwise it returns 0. I can therefore attach an expectation to a window without relying on how either search works internally.

I put the expectation in `window` itself, as a third member `want` of a small `outcome` enum whose default is `found`. Most windows are meant to succeed, so the existing two-value initialisers keep compiling and become stricter without being touched. The alternative is to count successes in `compare` and check the total, but that would not tell which window went wrong, and a total can be right for the wrong windows.

Take `{n - 291800, 5.0}` as an example. It leaves 291800 samples, which is 200 fewer than a transmission needs, so both searches should return -1. Under the present lines the test passes if they do, but it also passes if both return 0 with the same bogus position. With `outcome::nothing` the second case fails, because the literal result must equal a fresh `result` whose `rc` is -1.

The opposite example is `{0, 2.0}`. If both searches returned -1 there, today's equality would hold and the test would pass. Under the new lines `want` is `found`, so the check that `lit.rc` is 0 fails and names the offset and span. I also require `dt` and `f0` to be at least 0 and `flip` to be 1 or -1, so that a return of 0 with one of those outputs left unwritten is noticed where its starting value lies outside that range.

One window needs care. A span of -0.02 s is 1.2 steps of 1/60 s below zero, so it is empty whichever way it is rounded. A span of -0.01 s is only 0.6 of a step below zero, and the header does not say whether that rounds to an empty span or to a single position. I mark it `either`, which keeps the existing demand that both sides agree and claims nothing more.

The zero-length spans stay `found`. The header describes starts from 0 to `dt_span`, so a span of 0 still holds the start at 0. `{n - 292000, 0.0}` is the tightest of them: exactly 292000 samples remain, and the header refuses only fewer than that. The span of 1e9 s is also `found`, since a span longer than the recording still contains starts that fit.

The frequency cases follow the same reasoning. With a centre of 5500 Hz and a tolerance of 400 Hz, the lower edge is 5100 Hz, and bin 3615 lies at about 5295 Hz, so a clamped window still contains bins. With 6000 Hz and 10 Hz the lower edge is 5990 Hz, which is above that limit, so the comment about an empty bin window is right. Today that comment is unchecked, and `outcome::nothing` makes it an assertion.

The failure report has a related weakness. `show` formats through `std::to_string`, which prints six decimals, while the comparison is exact. If one peak were 0.3 and the other 0.30000000000000004, the test would fail and print 0.300000 on both lines. With a string stream at `max_digits10` the same values print as 0.29999999999999999 and 0.30000000000000004, so the report shows which output differs. Very small peaks also stop collapsing to 0.000000.

The splitting test repeats the same equality and the same message, so I move both into one helper, `expect_match`, and use it in both places. In that loop the window should always be found, because its start never lies after its end and a start at the end still fits the recording. The `continue` on a nonzero `pre.rc` has to stay, since the following lines use `pre.dt`, but a failure there is now reported instead of quietly ending that branch of the splitting.

A prepared search can also return -1 because it ran out of memory, and on a window marked `nothing` that would look like the expected answer. The header offers `pi4_sync_search_failed` to separate the two, so `compare` asks it once after its last window, before the search is freed. That is enough, because the flag stays set once any window search has failed in this way.

The bad-argument test checks `dt` and `flip` after refused calls, but not `f0` or `peak`, although the header promises that all outputs stay untouched. I check all four, after the call with a null search as well. A refused offset is a caller's mistake and not a broken search, so I also pin down that the failure flag is still 0 and that a valid window then returns 0. The samples there are all zero, so every position ties, and the earliest start, a `dt` of 0, must win. The 300000 samples leave 8000 beyond one transmission, about 0.67 s, so a span of 0.5 s fits.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,14 +29,25 @@
 };
 
 std::string show(const result& r) {
-  return "rc " + std::to_string(r.rc) + " dt " + std::to_string(r.dt) + " f0 " +
-         std::to_string(r.f0) + " peak " + std::to_string(r.peak) + " flip " +
-         std::to_string(r.flip);
-}
+  std::ostringstream s;
+  // Enough digits that two different doubles never print alike.
+  s.precision(std::numeric_limits<double>::max_digits10);
+  s << "rc " << r.rc << " dt " << r.dt << " f0 " << r.f0 << " peak " << r.peak << " flip "
+    << r.flip;
+  return s.str();
+}
+
+// What a window must give, from the contract in pi4sync.h.
+enum class outcome {
+  found,    // 0, outputs written
+  nothing,  // -1, outputs untouched
+  either,   // not settled by the contract: the two searches only have to agree
+};
 
 struct window {
   int offset;   // samples
   double span;  // s
+  outcome want = outcome::found;
 };
 
 result literal(const std::vector<double>& x, double f0c, double tol, double step, const window& w) {
@@ -48,6 +61,31 @@
   result r;
   r.rc = pi4_sync_search_find(ps, w.offset, w.span, &r.dt, &r.f0, &r.peak, &r.flip);
   return r;
+}
+
+// The two searches must agree, and on the outcome the window calls for: two
+// searches that fail alike where a transmission fits are no match.
+void expect_match(const result& lit, const result& pre, const window& w) {
+  const std::string where = "offset " + std::to_string(w.offset) + " span " +
+                            std::to_string(w.span) + "\n literal  " + show(lit) +
+                            "\n prepared " + show(pre);
+  EXPECT_TRUE(lit == pre) << where;
+  switch (w.want) {
+    case outcome::found:
+      EXPECT_EQ(lit.rc, 0) << where;
+      EXPECT_GE(lit.dt, 0.0) << where;
+      EXPECT_GE(lit.f0, 0.0) << where;
+      EXPECT_TRUE(lit.flip == 1 || lit.flip == -1) << where;
+      break;
+    case outcome::nothing: {
+      result untouched;
+      untouched.rc = -1;
+      EXPECT_TRUE(lit == untouched) << where;
+      break;
+    }
+    case outcome::either:
+      break;
+  }
 }
 
 // Compares every window, in the given order (the search grows lazily, so the
@@ -59,9 +97,10 @@
   for (const window& w : windows) {
     result a = literal(x, f0c, tol, step, w);
     result b = prepared(ps, w);
-    EXPECT_TRUE(a == b) << "offset " << w.offset << " span " << w.span << "\n literal  " << show(a)
-                        << "\n prepared " << show(b);
-  }
+    expect_match(a, b, w);
+  }
+  // A -1 above must mean "nothing there", not "out of memory".
+  EXPECT_EQ(pi4_sync_search_failed(ps), 0);
   pi4_sync_search_free(ps);
 }
 
@@ -101,9 +140,19 @@
   // The first-spot window, the whole rest, the windows that splitting leaves
   // around each cycle (edges on whole steps), and the empty tail.
   std::vector<window> ws = {
-      {0, 2.0},      {0, rest},     {0, 0.0},          {12000, rest - 1.0}, {304000, 20.0},
-      {604000, 2.0}, {316000, 0.0}, {n - 292000, 0.0}, {n - 291800, 5.0},   {n, 1.0},
-      {0, -0.02},    {0, -0.01},    {200, 1e9},
+      {0, 2.0},
+      {0, rest},
+      {0, 0.0},
+      {12000, rest - 1.0},
+      {304000, 20.0},
+      {604000, 2.0},
+      {316000, 0.0},
+      {n - 292000, 0.0},                    // the last start that fits
+      {n - 291800, 5.0, outcome::nothing},  // 200 samples short of a transmission
+      {n, 1.0, outcome::nothing},           // no samples left
+      {0, -0.02, outcome::nothing},         // more than one step below 0: empty
+      {0, -0.01, outcome::either},          // a fraction of a step below 0
+      {200, 1e9},                           // far beyond the end of the recording
   };
   compare(x, 800 - 117.1875, 150, kStep, ws);
 }
@@ -130,8 +179,8 @@
     const window w{offset, b - a};
     result lit = literal(x, f0c, tol, kStep, w);
     result pre = prepared(ps, w);
-    EXPECT_TRUE(lit == pre) << "offset " << w.offset << " span " << w.span << "\n literal  "
-                            << show(lit) << "\n prepared " << show(pre);
+    // a <= b, and a start at b still fits the recording: always outcome::found.
+    expect_match(lit, pre, w);
     if (pre.rc != 0) continue;
     const double dt = pre.dt + a;
     float m[146];
@@ -167,9 +216,9 @@
   std::vector<double> x = three_cycles();
   compare(x, 700.0, 40, 0.0125, {{0, 3.0}, {125 * 97, 4.0}, {1000, 2.0}, {300000, 1.5}});
   compare(x, 690.0, 30, 0.1, {{0, 30.0}, {2000, 5.0}});
-  compare(x, 0.0, 30, kStep, {{0, 3.0}});      // window clamped at bin 0
-  compare(x, 5500.0, 400, kStep, {{0, 1.0}});  // clamped at bin 3615
-  compare(x, 6000.0, 10, kStep, {{0, 1.0}});   // empty bin window
+  compare(x, 0.0, 30, kStep, {{0, 3.0}});                       // window clamped at bin 0
+  compare(x, 5500.0, 400, kStep, {{0, 1.0}});                   // clamped at bin 3615
+  compare(x, 6000.0, 10, kStep, {{0, 1.0, outcome::nothing}});  // empty bin window
 }
 
 // Ties go to the earliest time, then to the lowest bin. Silence ties every
@@ -218,9 +267,16 @@
   int flip = 5;
   EXPECT_EQ(pi4_sync_search_find(ps, -200, 1.0, &dt, &f0, &peak, &flip), -1);
   EXPECT_EQ(pi4_sync_search_find(ps, 300200, 1.0, &dt, &f0, &peak, &flip), -1);
+  EXPECT_EQ(pi4_sync_search_find(nullptr, 0, 1.0, &dt, &f0, &peak, &flip), -1);
   EXPECT_EQ(dt, 5);
+  EXPECT_EQ(f0, 5);
+  EXPECT_EQ(peak, 5);
   EXPECT_EQ(flip, 5);
-  EXPECT_EQ(pi4_sync_search_find(nullptr, 0, 1.0, &dt, &f0, &peak, &flip), -1);
+  // A refused offset does not break the search: a valid window still answers
+  // (silence ties everywhere, so the earliest start wins).
+  EXPECT_EQ(pi4_sync_search_failed(ps), 0);
+  EXPECT_EQ(pi4_sync_search_find(ps, 0, 0.5, &dt, &f0, &peak, &flip), 0);
+  EXPECT_EQ(dt, 0.0);
   pi4_sync_search_free(ps);
   pi4_sync_search_free(nullptr);
 }
